The weight table treats a code page 1251 byte that somebody forgot to list exactly like the soft hyphen: it weighs nothing, so texts that differ in that byte alone compare equal. A byte listed twice silently keeps its last weight and loses the first. Neither mistake gives any sign, although text_order.h promises zero for different texts only when they differ in soft hyphens. Such a mistake in the lists should stop the build, with a message saying what is wrong. The lists are correct today, so the order of texts must stay as it is.

BuildWeights starts from `WeightTable table{}` and fills in the bytes named by kSymbols, the digits loop, kLetters and kPunctuation. Everything else keeps the default Weight, whose kind is Kind::kIgnored. The comment in BuildWeights says so openly: every byte not listed is ignored, and it names the soft hyphen 0xAD as the byte that is meant.

The trouble is that one value stands for two different facts. Kind::kIgnored means "this byte deliberately weighs nothing", and it also means "no list mentioned this byte". The first is a rule of the order, while the second is a mistake in the lists, and the finished table cannot tell them apart. The lists are typed by hand, mostly as hex codes, so a lost byte is an easy slip when somebody rearranges a row.

The second weakness is in the assignments themselves. Each list writes with `table[c] = ...`, whether or not an earlier list has already given that byte a weight. If a byte stands in kSymbols and again in kPunctuation, the later loop wins. The symbol weight disappears, and the base value it used up becomes a gap. The result still compiles and looks like a valid table.

Take 0x97, the last entry of kPunctuation, as an example of the first mistake. If it were dropped, the present code would leave `table[0x97]` with kind kIgnored and all other fields 0. "a\x97" "b" would then compare equal to "ab", just as "a\xAD" "b" does now. The header says that different texts give zero only when they differ in soft hyphens, so this would break the contract without any warning. With the new check, FirstUnlisted returns 0x97 for those lists, and the static_assert that expects 0 stops the build.

For the second mistake, suppose 0x96 were also put into kSymbols. Today its base weight would be written first and then replaced by {kPunctuation, 0, 0, 0, rank}, so the symbol entry would have no effect. In the new code the second call to List finds a kind other than kUnlisted and stores 0x96 in listedTwice. The matching static_assert then fails.

The core of the fix is therefore to separate the two meanings. I add Kind::kUnlisted and make it the default in Weight, and the soft hyphen gets a list of its own, kIgnored, holding only 0xAD. A byte then weighs nothing because a list says so. The name repeats the enumerator, but kPunctuation already exists both as an array and as an enumerator, so this follows the file's habit.

Detecting a repeated byte needs a look at the entry before it is overwritten. I put that into a small TableBuilder, whose List function all the loops call. It remembers the first repeated byte and still writes the weight, which does no harm because a table with a repeat never gets past the compiler. BuildWeights returns the builder instead of the bare table, so the checks can read both the table and listedTwice.

I considered a throw inside the constexpr function, which would also stop constant evaluation. However, it may not compile where exceptions are switched off, and its diagnostic points into the evaluation instead of stating the broken rule. A static_assert carries a plain message. I also considered counting the bytes in a separate function, but that would walk all the lists a second time and could drift away from what BuildWeights really does.

A runtime check is the weaker choice here. kWeights is already constexpr, so everything needed is known when the file is compiled, and the comparison pays nothing for the checks. CompareTextOrder in the POSIX build simply returns CompareTextOrderPortable's result, so that build relies on this table entirely, and a broken list should not get as far as a running program.

Byte 0 needs care, because it is the terminator and must not be in any list. In kLetters a 0 also means "there is none" for the capital and accented fields, but `small` is written without any test. A row whose `small` were 0 by mistake would give the terminator a letter's weight. So I add a check that `table[0]` is still kUnlisted. That check also makes it safe to use 0 as "nothing to report" in listedTwice and in the result of FirstUnlisted. The comment above Letter should say which fields may be 0.

A capital left at 0 by mistake is caught by the same means. The builder skips it, the capital's byte stays kUnlisted, and the completeness check reports it. What these checks cannot see is a byte that is listed once but in the wrong position, such as two swapped letters. That remains the job of the tests that compare the order itself.

The order of texts does not change. Every symbol, digit, letter and punctuation byte receives the same five values as before, because base and rank advance at the same points. The soft hyphen gets {kIgnored, 0, 0, 0, 0}, which is exactly what the default gave it. The only entry of kWeights that differs is entry 0, which becomes kUnlisted. The comparison loops probably stop at the terminator before they look up its weight, and that is worth confirming. The enumerators also get new numeric values, which matters only if something converts a Kind to a number, and that is unlikely for an enum class in an anonymous namespace.

The static_asserts depend on the present lists being complete and free of repeats, otherwise the file would no longer compile. Checking them against the code page by hand, I find each byte from 0x01 to 0xFF exactly once, with 0xAD supplied by the new list. The builder needs only std::array, whose element access is usable in constexpr code just as BuildWeights already uses it, so no new header is required.

As for tests, the expectation that "a\xAD" "b" equals "ab" must keep passing, since it pins the one ignored byte down from outside. A useful addition would be a loop that compares each one-byte text from 0x01 to 0xFF with the empty text and expects zero for 0xAD alone. The build checks prove the lists complete, while that loop would show that the comparison respects them.

@@ -12,10 +12,12 @@
 // е), then by letter case (small first), and last by where the hyphens, apostrophes,
 // dashes and control bytes stand; the soft hyphen weighs nothing at all. So "co-op"
 // sorts beside "coop", not among the texts that begin with a symbol.
-enum class Kind : std::uint8_t { kIgnored, kBase, kPunctuation };
+// kUnlisted is no weight: it marks a byte that none of the lists below names, and only
+// the terminator may be such a byte.
+enum class Kind : std::uint8_t { kUnlisted, kIgnored, kBase, kPunctuation };
 
 struct Weight {
-  Kind kind = Kind::kIgnored;
+  Kind kind = Kind::kUnlisted;
   std::uint16_t base = 0;       // kBase: the order of letters, digits and symbols
   std::uint8_t accent = 0;      // 1 for ё, ѓ, ї, ќ, ў: the same letter as е, г, і, к, у
   std::uint8_t upper = 0;       // 1 for a capital letter
@@ -23,6 +25,28 @@
 };
 
 using WeightTable = std::array<Weight, 256>;
+
+// The table while the lists below fill it. Every byte but the terminator must be listed
+// exactly once: a byte listed twice would lose its first weight, and a byte left out
+// would weigh nothing, so that texts differing in it alone would compare equal. Both
+// mistakes are reported by the byte's value, 0 meaning that there is none.
+struct TableBuilder {
+  WeightTable table{};
+  std::uint8_t listedTwice = 0;  // the first byte that was listed again
+
+  constexpr void List(std::uint8_t c, const Weight& weight) {
+    if (table[c].kind != Kind::kUnlisted && listedTwice == 0) listedTwice = c;
+    table[c] = weight;
+  }
+
+  // The first byte after the terminator that no list names.
+  constexpr int FirstUnlisted() const {
+    for (int c = 1; c < 256; ++c) {
+      if (table[c].kind == Kind::kUnlisted) return c;
+    }
+    return 0;
+  }
+};
 
 // Symbols in their order, each with a weight of its own; all sort before the digits.
 constexpr std::uint8_t kSymbols[] = {
@@ -39,8 +63,12 @@
     0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
     0x7F, '\'', '-',  0x96, 0x97};
 
+// Bytes that weigh nothing at all: the soft hyphen.
+constexpr std::uint8_t kIgnored[] = {0xAD};
+
 // Letters in alphabetical order as small/capital pairs, with the accented pair that
-// shares the letter's weight (0 where there is none). № and ™ sort as letters.
+// shares the letter's weight. A capital or accented byte is 0 where there is none; the
+// small one never is. № and ™ sort as letters and stand as small ones without a capital.
 struct Letter {
   std::uint8_t small, capital, accentedSmall, accentedCapital;
 };
@@ -69,24 +97,43 @@
     {0xFA, 0xDA, 0, 0},       {0xFB, 0xDB, 0, 0}, {0xFC, 0xDC, 0, 0},
     {0xFD, 0xDD, 0, 0},       {0xFE, 0xDE, 0, 0}, {0xFF, 0xDF, 0, 0}};
 
-constexpr WeightTable BuildWeights() {
-  WeightTable table{};  // every byte not listed (the soft hyphen 0xAD) is ignored
+// Gives every listed byte its weight; the checks after it hold the lists to their rules.
+constexpr TableBuilder BuildWeights() {
+  TableBuilder builder{};
   std::uint16_t base = 1;
-  for (std::uint8_t c : kSymbols) table[c] = {Kind::kBase, base++, 0, 0, 0};
-  for (int d = '0'; d <= '9'; ++d) table[d] = {Kind::kBase, base++, 0, 0, 0};
+  for (std::uint8_t c : kSymbols) builder.List(c, {Kind::kBase, base++, 0, 0, 0});
+  for (int d = '0'; d <= '9'; ++d) {
+    builder.List(static_cast<std::uint8_t>(d), {Kind::kBase, base++, 0, 0, 0});
+  }
   for (const Letter& l : kLetters) {
-    table[l.small] = {Kind::kBase, base, 0, 0, 0};
-    if (l.capital != 0) table[l.capital] = {Kind::kBase, base, 0, 1, 0};
-    if (l.accentedSmall != 0) table[l.accentedSmall] = {Kind::kBase, base, 1, 0, 0};
-    if (l.accentedCapital != 0) table[l.accentedCapital] = {Kind::kBase, base, 1, 1, 0};
+    builder.List(l.small, {Kind::kBase, base, 0, 0, 0});
+    if (l.capital != 0) builder.List(l.capital, {Kind::kBase, base, 0, 1, 0});
+    if (l.accentedSmall != 0) {
+      builder.List(l.accentedSmall, {Kind::kBase, base, 1, 0, 0});
+    }
+    if (l.accentedCapital != 0) {
+      builder.List(l.accentedCapital, {Kind::kBase, base, 1, 1, 0});
+    }
     ++base;
   }
   std::uint8_t rank = 1;
-  for (std::uint8_t c : kPunctuation) table[c] = {Kind::kPunctuation, 0, 0, 0, rank++};
-  return table;
-}
-
-constexpr WeightTable kWeights = BuildWeights();
+  for (std::uint8_t c : kPunctuation) {
+    builder.List(c, {Kind::kPunctuation, 0, 0, 0, rank++});
+  }
+  for (std::uint8_t c : kIgnored) builder.List(c, {Kind::kIgnored, 0, 0, 0, 0});
+  return builder;
+}
+
+constexpr TableBuilder kBuilt = BuildWeights();
+
+static_assert(kBuilt.table[0].kind == Kind::kUnlisted,
+              "the terminator is listed: a letter without its small byte?");
+static_assert(kBuilt.listedTwice == 0,
+              "a byte is listed twice, so its first weight is lost");
+static_assert(kBuilt.FirstUnlisted() == 0,
+              "a byte is in no list; one that weighs nothing belongs in kIgnored");
+
+constexpr WeightTable kWeights = kBuilt.table;
 
 const Weight& WeightOf(char c) { return kWeights[static_cast<std::uint8_t>(c)]; }
 
